The hand-built archives in the media type tests can carry a false compressed size, but their name and extra field lengths always match the bytes. A scan that reads one byte of a length too few, or does not trust the declared length, could therefore go unnoticed. Let an archive entry declare a name length and an extra field length of its own. Then cover long fields, declared lengths that run past the end, lengths that move the border between name and extra field, and the largest lengths against the 64 KiB window. Existing cases must keep their archives and answers.

The scan for Office types goes through a zip by its local headers, and each header gives it three numbers to move by: the compressed size, the name length and the extra field length. In the test fixture, `Entry` can replace only the first of these, through `compressed_size`. `local_entry` writes the other two straight from `e.name.size()` and `e.extra.size()`, so they always agree with the bytes that follow.

That leaves a blind spot in what the tests can express. The declared name length decides where a name stops and, together with the extra length, where the next header is due. As long as both are true, I cannot build an archive in which the header and the bytes disagree about a name. That disagreement is what separates a reader that follows the header from one that happens to be right.

Each length is two bytes wide, low byte first. For a short field the high byte is zero, so a reader that drops it gets the same result as a correct one. The hand-built names and extra fields are probably all short today, since the rows I work next to use names such as "xl/workbook.xml". Long fields need no new option, but they belong to the same question, so I cover them as well.

I add two optional members to `Entry`, `name_size` and `extra_size`, and `local_entry` writes them in place of the real lengths when they are set. This copies how `compressed_size` already works: a case names the field it is about and leaves the rest alone. The other way would be to patch bytes 26 to 29 of a finished archive, but then every case needs offset arithmetic, which is harder to check than a named field.

The type is `std::optional<std::uint16_t>`, because the header field has 16 bits and the type then says so. When a member is empty, `value_or` falls back to the real size cast to 16 bits, so an entry that does not set it gets the same two bytes as today. Both members go last in the struct, since designated initializers have to follow the order of declaration and the existing rows must still compile.

Only the header takes the false value. The name and the extra field are still appended in full after it, just as the data keeps its real length under a false compressed size. A case can therefore say that a name is longer or shorter than the bytes given for it, and the rest of the archive stays predictable.

Take one entry named "word/document.xml", which has 17 characters. Under the present lines its name length is always written as 11 00 in hexadecimal, the name ends at byte 47, and the answer is the document type. With `name_size` set to 0x0111 the header says 11 01, which is 273. The name would then end at byte 303, while the archive has 30 + 17 + 22 = 69 bytes, so the right answer is nothing. A reader that takes only the low byte still sees 17 and wrongly reports a document.

The extra field gets the same treatment with 0x0100, whose low byte is 0, the true length of an extra field that is not there. For "a.txt" followed by the document entry, the next header is due at 30 + 5 + 256 = 291, and the archive has 104 bytes. A low-byte reader lands exactly on the document's header at 35 and answers wrongly. I run both false lengths once more behind a "[Content_Types].xml" entry, where the scan ends in the same way and the spreadsheet answer from the first entry must remain.

An extra field of 0x9000 bytes, which is 36,864, is really present in another row. Its top bit is set, so code that reads the length as a signed 16-bit number steps backwards instead of forwards. The presentation entry behind it still lies well inside the 65,536-byte window, so a correct scan has to find it.

A second group of cases moves the border between name and extra field without moving the next header. If "wordy/a.xml" is declared as 4 bytes of name and 7 of extra, the name is "word", which decides for a document. If "word/document.xml" is declared as 3 and 14, the name is "wor" and the scan has to go on to the "ppt/" entry. The two numbers add up to the bytes actually present, so a wrong answer can only come from where the name is taken to end. One row breaks that sum on purpose: an extra field declared one byte short puts the next header on an "e", where no signature stands, and the scan stops.

The UTF-8 check depends on this border too. For "xl/" plus an accented letter with a declared length of 4, the name ends after the first of the letter's two bytes. It is then not valid UTF-8 and has to be skipped, and its second byte counts as extra. In the opposite case, a stray 0xFF lies just behind the declared 10 bytes of "word/a.xml" and must not spoil the name.

At the window I use 65,535, the most a two-byte length can hold. Behind content types, a name of that length starts at byte 79 and ends at 65,614, past the window although the buffer holds all of it, so the answer stays the spreadsheet. An extra field of that length pushes the following "word/" header beyond the window with the same result. Both archives are longer than the window, which that test asserts for every row.

I leave one combination out: a deciding name that is complete but whose declared extra field runs past the buffer. The scan probably decides on the name first, but the header's description does not state that order, and I do not want a test to fix it by accident. For the same reason, the rows with a false extra length put it on a plain entry, except the one where both lengths are at their maximum and the name itself cannot fit.

`detect_mime_from_magic` promises "application/zip" for a zip that is not an Office file, so a false name length must lead there and not to an empty answer. One row pins that down next to the other zip rows, because this is the function whose answer a wrong length would change for a file of unknown name. The media type code itself stays as it is: its contract says that the sizes are taken from the local headers as they stand, and the new expectations follow from that.

@@ -80,6 +80,10 @@
   bool data_descriptor = false;
   // Written into the header in place of data.size().
   std::optional<std::uint32_t> compressed_size = {};
+  // Written into the header in place of name.size() and extra.size(). Both fields are two bytes
+  // wide. The name and the extra field themselves are always written in full.
+  std::optional<std::uint16_t> name_size = {};
+  std::optional<std::uint16_t> extra_size = {};
 };
 
 // One local file header with its name, extra field and (stored) data. The
@@ -100,8 +104,8 @@
   // header and the bytes can disagree.
   put32(out, e.data_descriptor ? 0 : e.compressed_size.value_or(size));
   put32(out, e.data_descriptor ? 0 : size + 7);  // uncompressed size
-  put16(out, static_cast<std::uint32_t>(e.name.size()));
-  put16(out, static_cast<std::uint32_t>(e.extra.size()));
+  put16(out, e.name_size.value_or(static_cast<std::uint16_t>(e.name.size())));
+  put16(out, e.extra_size.value_or(static_cast<std::uint16_t>(e.extra.size())));
   out += e.name;
   out += e.extra;
   out += e.data;
@@ -291,6 +295,8 @@
       {"other PK bytes", "PK\x01\x02", none()},
       {"zip of a spreadsheet", zip_of({{.name = "xl/workbook.xml"}}), some(kXlsx)},
       {"zip of a presentation", zip_of({{.name = "ppt/presentation.xml"}}), some(kPptx)},
+      {"zip whose name length runs past its end",
+       zip_of({{.name = "word/document.xml", .name_size = 0x0111}}), some("application/zip")},
       {"compound file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(8, '\0'),
        some("application/x-cfb")},
       {"compound file, 8 bytes", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", some("application/x-cfb")},
@@ -422,6 +428,80 @@
   }
 }
 
+TEST(DetectOoxmlFromZip, ReadsBothBytesOfTheLengthFields) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  // The false lengths are right in their low byte: 0x0111 is 273 and ends in 0x11 = 17, the length
+  // of "word/document.xml", and 0x0100 ends in 0, the length of the missing extra field. A reader
+  // of the low byte alone would find the document, while the full number leads past the end of
+  // these archives, the longest of which has 153 bytes. 0x9000 has its top bit set, so a reader
+  // that takes it for a signed number would step backwards.
+  const Case cases[] = {
+      {"a name of 300 bytes",
+       zip_of({{.name = "media/" + std::string(294, 'n')}, {.name = "word/document.xml"}}), some(kDocx)},
+      {"an extra field of 300 bytes",
+       zip_of({{.name = "a.txt", .extra = std::string(300, 'e')}, {.name = "xl/workbook.xml"}}),
+       some(kXlsx)},
+      {"an extra field of 0x9000 bytes",
+       zip_of({{.name = "a.txt", .extra = std::string(0x9000, 'e')}, {.name = "ppt/a.xml"}}), some(kPptx)},
+      {"a false name length", zip_of({{.name = "word/document.xml", .name_size = 0x0111}}), none()},
+      {"a false name length after content types",
+       zip_of({{.name = "[Content_Types].xml"}, {.name = "word/document.xml", .name_size = 0x0111}}),
+       some(kXlsx)},
+      {"a false extra length",
+       zip_of({{.name = "a.txt", .extra_size = 0x0100}, {.name = "word/document.xml"}}), none()},
+      {"a false extra length after content types",
+       zip_of({{.name = "[Content_Types].xml"},
+               {.name = "a.txt", .extra_size = 0x0100},
+               {.name = "word/document.xml"}}),
+       some(kXlsx)},
+      {"both lengths at their maximum",
+       zip_of({{.name = "word/document.xml", .name_size = 0xFFFF, .extra_size = 0xFFFF}}), none()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_ooxml_from_zip(c.bytes), c.expected);
+  }
+}
+
+TEST(DetectOoxmlFromZip, DeclaredLengthsDivideTheNameFromTheExtraField) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  // Except in the last row, the two declared lengths add up to the bytes that are there. The next
+  // header then stays where it is, and only the end of the name moves.
+  const Case cases[] = {
+      {"wordy/ cut to word", zip_of({{.name = "wordy/a.xml", .name_size = 4, .extra_size = 7}}),
+       some(kDocx)},
+      {"word/ cut to wor",
+       zip_of({{.name = "word/document.xml", .name_size = 3, .extra_size = 14}, {.name = "ppt/a.xml"}}),
+       some(kPptx)},
+      {"a name declared empty",
+       zip_of({{.name = "word/document.xml", .name_size = 0, .extra_size = 17}, {.name = "xl/a.xml"}}),
+       some(kXlsx)},
+      {"content types with the suffix cut off",
+       zip_of({{.name = "[Content_Types].xml.bak", .name_size = 19, .extra_size = 4}}), some(kXlsx)},
+      {"content types completed by the extra field",
+       zip_of({{.name = "[Content_Types]", .extra = ".xml", .name_size = 19, .extra_size = 0}}),
+       some(kXlsx)},
+      {"xl continued to xlsx/ by the extra field",
+       zip_of({{.name = "xl", .extra = "sx/a.xml", .name_size = 10, .extra_size = 0}, {.name = "ppt/a.xml"}}),
+       some(kPptx)},
+      // The next header is due on the second "e", where no signature stands.
+      {"an extra field declared one byte short",
+       zip_of({{.name = "a.txt", .extra = "ee", .extra_size = 1}, {.name = "word/document.xml"}}), none()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_ooxml_from_zip(c.bytes), c.expected);
+  }
+}
+
 TEST(DetectOoxmlFromZip, NamesThatAreNotUtf8AreSkipped) {
   struct Case {
     const char* name;
@@ -437,6 +517,11 @@
       {"cut-off sequence under xl/", zip_of({{.name = "xl/\xC3"}}), none()},
       {"overlong encoding under ppt/", zip_of({{.name = "ppt/\xC0\xAF"}}), none()},
       {"Latin-1 content types with a bad byte", zip_of({{.name = "[content_types].xml\xFF"}}), none()},
+      // The check covers the declared name: half a letter makes it bad, a byte behind it does not.
+      {"a declared length that ends inside a letter",
+       zip_of({{.name = "xl/\u00E9", .name_size = 4, .extra_size = 1}, {.name = "ppt/a.xml"}}), some(kPptx)},
+      {"a bad byte behind the declared name",
+       zip_of({{.name = "word/a.xml\xFF", .name_size = 10, .extra_size = 1}}), some(kDocx)},
       {"the scan goes on after a skipped name",
        zip_of({{.name = "word/\xFF.xml", .data = "d"}, {.name = "xl/workbook.xml"}}), some(kXlsx)},
       {"a UTF-8 name under word/", zip_of({{.name = "word/r\u00E9sum\u00E9.xml"}}), some(kDocx)},
@@ -491,6 +576,16 @@
       {"word's header fits, its name does not", content_types_then_word_at(kWindow - kHeader), some(kXlsx)},
       {"word's header crosses the window", content_types_then_word_at(kWindow - kHeader + 1), some(kXlsx)},
       {"word's header starts beyond the window", content_types_then_word_at(kWindow + 100), some(kXlsx)},
+      // 65,535 bytes, the most that a two-byte length can declare. The name starts at 49 + 30 = 79
+      // and so ends at 65,614, beyond the window but inside the buffer.
+      {"the longest name under word/ ends beyond the window",
+       zip_of({{.name = "[Content_Types].xml"}, {.name = "word/" + std::string(0xFFFF - 5, 'n')}}),
+       some(kXlsx)},
+      {"the longest extra field moves word's header beyond the window",
+       zip_of({{.name = "[Content_Types].xml"},
+               {.name = "a.bin", .extra = std::string(0xFFFF, 'e')},
+               {.name = "word/a.xml"}}),
+       some(kXlsx)},
       {"without content types nothing is found",
        zip_of({{.name = "a.bin", .data = std::string(kWindow, 'x')}, {.name = "word/a.xml"}}), none()},
   };
